On AArch64, `textKernels` falls back to the portable kernels, which work on eight bytes per word, although these processors normally have 16-byte NEON registers. Folding, validation and the line-end searches therefore miss the vector path that x86-64 has. Little-endian AArch64 builds with GCC or Clang should run NEON kernels at whatever level is asked for, including `Portable`, because no level names NEON. The folded text and the positions found must stay the same. Defining `QUILLSTRIP_NO_NEON` at build time should bring back the portable kernels there. Other builds should keep the kernels they have.

The last statement of `textKernels` returns `kernelsOf<PortableBlock>` when no earlier branch has taken the level. The feature test near the top defines `QUILLSTRIP_HAVE_AVX2` only when `__x86_64__` is defined, and the SSE2 one is probably tied to x86-64 in the same way. On AArch64 every level therefore ends at `PortableBlock`, whose comment says that it works on eight bytes per word. That is correct but narrow for a processor with 16-byte vector registers.

The need is a third vector block type, not a new algorithm. `kernelsOf<Block>` fills the table with `fold<Block>`, `skipValid<Block>`, `findLineEnd<Block>` and `findLastLineEnd<Block>`, so the block type is the only part that differs. If I supply a `NeonBlock` with `kWidth`, `lineEnds` and `bits`, all four kernels come from the existing templates. No second copy of the fold has to be kept in step with the first.

The awkward part is choosing the level. `VectorLevel` offers `Portable`, `Sse2`, `Avx2` and `Avx512`, and none of them names NEON. `FoldingSink` takes the kernels of the level it is given, and `FilePieces` asks for `vectorLevel()`. On AArch64 that is probably `Portable`, because the other three belong to x86-64. If I copied the SSE2 branch and its test `level != VectorLevel::Portable`, the NEON kernels would probably never run.

So on these builds `textKernels` returns `kernelsOf<NeonBlock>` whatever the level is. The cost is that `Portable` there no longer means the word-based code, which makes the description in `VectorLevel.h` loose for AArch64. A new enumerator would say it more clearly, but it would also involve the header, the processor query and the names accepted by `QUILLSTRIP_VECTOR_LEVEL`. I prefer to keep this change within the kernels.

Losing every way to run `PortableBlock` on an ARM machine would be a pity, because someone may want to compare the two or rule one out. The feature test therefore also requires that `QUILLSTRIP_NO_NEON` is not defined. With that macro defined, `QUILLSTRIP_HAVE_NEON` stays undefined and `textKernels` reaches the same return statement as today. It is a compile-time choice, which suits a selection that is itself made at compile time.

The rest of the feature test is `__AARCH64EL__` together with `__ARM_NEON`. The first limits the code to little-endian AArch64, and I want that limit because collecting the mask ends in reinterpreting bytes as a 64-bit lane. The second excludes builds that switch the vector unit off. Unlike the AVX2 code, this needs no separately compiled functions and no question to the processor, because the compiler is already allowed to use NEON throughout such a build.

For the width I choose 64 bytes, which is four registers. NEON has no counterpart to the x86 movemask instruction, so a mask has to be collected with pairwise additions. Three rounds of `vpaddq_u8` reduce four registers of comparison results to eight bytes, which is exactly one `std::uint64_t` with one bit per input byte. A 32-byte block would need just as many rounds for half as many bits. The existing comment on `PortableBlock` needs a little more text too, since that type no longer serves every machine without x86 vectors.

The width also has to respect the reading contract. `TextKernels.h` promises `kKernelBlock` readable bytes after the text, and that constant is 64, so a block of 64 bytes loaded at any position before the end stays within the promise. I add a `static_assert` that `kKernelBlock` is at least `NeonBlock::kWidth`, so that a later change to either number that breaks this fails at compile time. `kFoldSlack` is computed from the same constant and already counts one whole block of that size for what a copied run stores past its end.

One observable detail can move. `FoldStop::Full` is reported when `used` has passed `capacity` before a block, and blocks on AArch64 grow from 32 to 64 bytes. A fold into a small buffer can therefore stop at another position than today. The contract already allows for this, since `FoldRun` is resumable and the slack is sized for 64-byte blocks. The complete output after resuming should be the same bytes.

In `bits`, the unsigned comparison `vcgeq_u8` makes the classes direct: at least 0x80, 0xC0, 0xE0 and 0xF0. There is no need to reason about signed bytes. `specials` is the first of these combined with the line ends, and the other three fields follow in order. Before computing them I OR the four registers together and take the largest byte with `vmaxvq_u8`. If it is below 0x80, the block is plain ASCII, so only the line-end bits are returned and the other fields are zero.

As an example, take a 64-byte block that starts with "Ægir", a line feed, and then 58 letters "a". Its first bytes are C3 86 67 69 72 0A. In the new code `lineEnds` gives 0x20, because only byte 5 is a line end: its mask FF is reduced to the place value 0x20, and the pairwise sums carry that into the lowest byte. `bits` finds a byte above 7F, so it returns `specials` as 0x23, `leads` as 0x1, and zero for `longLeads` and `fourLeads`. Today the same text on AArch64 goes to `PortableBlock`, which has to take it as two blocks because its `kWidth` is 32. The bits of its first block should be the same.

A second example checks the order of the registers. Suppose that the only line end of a block is at byte 40. The present portable block ends at byte 31, so the line end falls in the following block. With 64 bytes, byte 40 is byte 8 of the third register, where the place value is 0x01. The three rounds of additions put it into byte 5 of the result, so the returned word is 1 shifted left by 40. This is the position that the search templates expect from a mask whose lowest bit is the first byte.

Bytes after the end of the text can set bits in either function, just as with any block type that loads whole blocks. I expect the templates to discard them, because `PortableBlock` also reads a fixed number of bytes at `p`. I state this in the comment on block types, since the next author of one needs to know that `lineEnds` and `bits` do not have to handle a short block. `NeonBlock` adds no tail code of its own.

The existing comparison in `TextKernelsTest.cpp` sets a level against `Portable`, and on AArch64 both sides would now be the NEON kernels. It still passes, but it says little there. A useful test would state expected positions directly: a CR or LF at bytes 0, 15, 16, 31, 32, 47, 48 and 63, and two-, three- and four-byte sequences that cross byte 64. Building the test program once with `QUILLSTRIP_NO_NEON` and once without it would then check both block types on the same machine against the same expectations.

@@ -16,6 +16,12 @@
 // AVX2 code is compiled into its own functions only, so the program runs on any x86-64.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUILLSTRIP_HAVE_AVX2 1
+#endif
+// NEON is part of the AArch64 baseline: no question to the processor, no functions of its own.
+// Define QUILLSTRIP_NO_NEON to build the portable kernels there instead, to test or compare them.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(QUILLSTRIP_NO_NEON)
+#include <arm_neon.h>
+#define QUILLSTRIP_HAVE_NEON 1
 #endif
 
 namespace transformer {
@@ -71,7 +77,10 @@
     return bytesEqual(word, '\n') | bytesEqual(word, '\r');
 }
 
-// Each block type reads kWidth bytes at p. The portable one works on eight bytes per word.
+// Each block type reads kWidth bytes at p: lineEnds marks the CR and LF among them, bits fills in
+// all of BlockBits. Bytes past the end of the text are marked like any others; the kernels drop
+// those bits. The portable one works on eight bytes per word, and is the Portable level of every
+// build but those with NeonBlock.
 struct PortableBlock
 {
     static constexpr std::size_t kWidth = 32;
@@ -200,6 +209,76 @@
         if (_mm256_movemask_epi8(_mm256_or_si256(load(p), load(p + 32))) == 0)
             return {lineEnds(p), 0, 0, 0};
         return joined(halfBits(p), halfBits(p + 32), 32);
+    }
+};
+#endif
+
+#ifdef QUILLSTRIP_HAVE_NEON
+// Four registers at a time: NEON has no movemask, and gathering the bits of 64 bytes takes no more
+// rounds of additions than gathering those of 16.
+struct NeonBlock
+{
+    static constexpr std::size_t kWidth = 64;
+
+    static uint8x16x4_t load(const unsigned char* p)
+    {
+        return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+    }
+
+    // One bit per byte of masks, whose bytes are 00 or FF, first byte lowest.
+    static std::uint64_t gather(const uint8x16x4_t& masks)
+    {
+        // Each byte keeps the bit of its place among eight neighbours; three rounds of pairwise
+        // sums, which never carry, then bring every eight bytes together in one.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t low =
+            vpaddq_u8(vandq_u8(masks.val[0], places), vandq_u8(masks.val[1], places));
+        const uint8x16_t high =
+            vpaddq_u8(vandq_u8(masks.val[2], places), vandq_u8(masks.val[3], places));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+
+    static uint8x16_t lineEndBytes(uint8x16_t bytes)
+    {
+        return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+    }
+
+    static std::uint64_t lineEndsOf(const uint8x16x4_t& block)
+    {
+        return gather({{lineEndBytes(block.val[0]),
+                        lineEndBytes(block.val[1]),
+                        lineEndBytes(block.val[2]),
+                        lineEndBytes(block.val[3])}});
+    }
+
+    static std::uint64_t atLeast(const uint8x16x4_t& block, unsigned char least)
+    {
+        const uint8x16_t limit = vdupq_n_u8(least);
+        return gather({{vcgeq_u8(block.val[0], limit),
+                        vcgeq_u8(block.val[1], limit),
+                        vcgeq_u8(block.val[2], limit),
+                        vcgeq_u8(block.val[3], limit)}});
+    }
+
+    static std::uint64_t lineEnds(const unsigned char* p)
+    {
+        return lineEndsOf(load(p));
+    }
+
+    static BlockBits bits(const unsigned char* p)
+    {
+        const uint8x16x4_t block = load(p);
+        const std::uint64_t lineEndBits = lineEndsOf(block);
+        // Most blocks of mostly-ASCII text have no byte above 7F: then line ends are all there is.
+        const uint8x16_t merged = vorrq_u8(vorrq_u8(block.val[0], block.val[1]),
+                                           vorrq_u8(block.val[2], block.val[3]));
+        if (vmaxvq_u8(merged) < 0x80)
+            return {lineEndBits, 0, 0, 0};
+        return {lineEndBits | atLeast(block, 0x80),
+                atLeast(block, 0xC0),
+                atLeast(block, 0xE0),
+                atLeast(block, 0xF0)};
     }
 };
 #endif
@@ -396,6 +475,10 @@
 constexpr TextKernels kernelsOf = {
     &fold<Block>, &skipValid<Block>, &findLineEnd<Block>, &findLastLineEnd<Block>};
 
+#ifdef QUILLSTRIP_HAVE_NEON
+static_assert(kKernelBlock >= NeonBlock::kWidth);
+#endif
+
 #ifdef QUILLSTRIP_HAVE_AVX2
 // Each kernel is compiled again for AVX2 with everything it calls inlined into it, so that no
 // function shared with the other levels is ever compiled with AVX2 instructions.
@@ -456,7 +539,13 @@
     if (level != VectorLevel::Portable)
         return kernelsOf<Sse2Block>;
 #endif
+#ifdef QUILLSTRIP_HAVE_NEON
+    // The levels above Portable are those of x86-64, and none names NEON: these kernels take the
+    // place of the portable ones, whatever the level.
+    return kernelsOf<NeonBlock>;
+#else
     return kernelsOf<PortableBlock>;
+#endif
 }
 
 } // namespace transformer
